SendKeys has no short way to press the same key several times. To move the caret five places left, a caller has to write {LEFT} five times, and a form such as {LEFT 5} raises the invalid call error. Please let a braced key carry a repeat count from 1 to 1000 after a single space, for named keys and single characters alike. Modifiers in front, as in +{TAB 2}, should stay held across the repeats. A zero, malformed or larger count should raise the same error as an unknown key. Strings that work today must send the same keys.

SendKeys takes whatever stands between the braces as one key name. It upper-cases that text, compares it with each entry in kNamedKeys, and falls back to VkKeyScanA only when the text is a single character. If neither route gives a virtual key, it raises kErrInvalidCall. The text is never divided into a key and something else, so a repeat count has nowhere to go.

With "+{TAB 2}" the present lines build the name "TAB 2". No table entry equals it, and its size is 5, so the single-character fallback is skipped. vk stays 0 and the call raises. The only way to get two presses is to write the key twice, which is clumsy when the number is computed, because the caller has to build the string in a loop.

Writing the key out also gives a different result once a modifier is involved. The pending modifiers are cleared after each stroke, so "+{TAB}{TAB}" shifts only the first Tab. "+{TAB}+{TAB}" shifts both, but Shift is released in between. That matters most for Alt, because a window switch normally completes when Alt comes up, so two separate Alt+Tab strokes are not the same as two Tabs under one held Alt.

For that reason the repetition belongs in AddStroke and not around its call. If I called AddStroke in a loop from SendKeys, every pass would press and release the modifiers again. With a count parameter, AddStroke presses the modifiers once, sends the key down and up count times, and then releases the modifiers in reverse order. For a count of 1 this is exactly the sequence it produces now.

Each repeat is a full down and up pair. I could send several key-down events followed by one key-up, as a held key does, but a window can tell auto-repeat from separate presses, and some controls ignore the repeated downs. A caller who asks for five presses should get five presses.

For the syntax I use one space between the key and the number, since no name in kNamedKeys contains a space and nearly every braced text with a space in it is an error today. The exception is "{ }", which names the space key through the single-character fallback. The search for the separator therefore starts at index 1 of the braced text, so a leading space is always the key itself. "{ }" still means one space, and "{  3}" means three. The closing brace needs no new care: the search for it already starts at i + 2, so "{} 3}" yields the text "} 3", which splits into "}" and "3".

The braced text now has two parts, so I move its interpretation into a helper, ParseBraced, which returns the virtual key and the count together. The table lookup and the VkKeyScanA fallback move with it and keep their order and their error. SendKeys then only locates the closing brace, takes the result and moves i on. Unbraced characters and "~" have no place for a number, so count starts at 1 for every key and only the braced branch changes it.

The count itself is read by ParseRepeat, which accepts decimal digits and nothing else. std::stoi would be shorter, but it skips leading blanks, accepts a sign, stops quietly at trailing letters and throws standard exceptions instead of the library's Error. That would let "{LEFT 5x}" through as five, and an absurdly long number would escape as std::out_of_range. A small loop keeps every rejection on kErrInvalidCall, which is what a bad key name already gives.

An upper bound is needed as well, because all strokes are collected in a vector before they are sent, and a mistyped number should not build a huge one. I choose 1000, which is more than keyboard navigation reasonably needs and still small in memory. The check sits inside the digit loop, so count never grows much past the limit and a long run of digits cannot overflow the int. Zero raises too, because a key that is named but never pressed is more likely a miscalculation than a wish. The same test after the loop catches an empty count, as in "{LEFT }".

Under the new lines "+{TAB 2}" produces six events: Shift down, Tab down, Tab up, Tab down, Tab up, Shift up. "{LEFT 5}" produces ten events, five down and five up, where it raises now. "{TAB}" contains no space, so its count stays 1 and it gives the same two events as before. "ab{LEFT 0}" raises while the strokes are still being gathered, so the a and the b are not sent either, in keeping with the rule in the comment at the top of the file.

One existing trait carries over unchanged. For a braced single character only the low byte of VkKeyScanA is used, so the Shift state that the layout asks for is dropped. "{+ 3}" therefore gives three times whatever "{+}" gives today. Altering that would change what strings that already work send, which is a separate question, so I leave it alone. The signature of SendKeys does not change either, so callers need no adjustment.

Tests should pin the event order for "+{TAB 2}", because that is where a loop in the wrong place would show. They should also cover "{  3}" and "{} 3}" for the separator rule, and 1, 1000, 0 and 1001 for the range. "{LEFT }", "{LEFT -1}", "{LEFT 5x}" and "{LEFT  5}" with two spaces should all raise error number 5. Checks on "{ }" and "{TAB}" guard the existing behaviour. Since SendInput acts on the real desktop, such tests probably need a focused window of their own that records the key messages it receives.

@@ -1,8 +1,10 @@
 /*
  * Implements the runtime's message box, message pump and key sending on top of user32. SendKeys
  * reads its string left to right. Prefix characters collect modifiers, and each following key
- * becomes one stroke wrapped in those modifiers. All strokes are gathered first and sent in one
- * SendInput call, so a string that raises an error partway sends nothing.
+ * becomes one stroke wrapped in those modifiers. A braced key may carry a repeat count, as in
+ * "{LEFT 5}", and is then pressed that many times while the modifiers stay down. All strokes are
+ * gathered first and sent in one SendInput call, so a string that raises an error partway sends
+ * nothing.
  */
 #include "Interaction.h"
 
@@ -51,6 +53,46 @@
     {"F12", VK_F12},
 };
 
+// The highest repeat count a braced key may carry. It keeps a mistyped number from building a huge
+// list of strokes.
+constexpr int kMaxRepeat = 1000;
+
+struct BracedKey {
+    WORD vk;
+    int count;
+};
+
+// Reads a repeat count, which is made of decimal digits only and lies between 1 and kMaxRepeat.
+// Anything else raises. The limit is checked after each digit, so a long number cannot overflow.
+int ParseRepeat(const std::string& text) {
+    int count = 0;
+    for (const char ch : text) {
+        if (ch < '0' || ch > '9') RaiseError(kErrInvalidCall);
+        count = count * 10 + (ch - '0');
+        if (count > kMaxRepeat) RaiseError(kErrInvalidCall);
+    }
+    // Still 0 for an empty text as well as for a written zero.
+    if (count == 0) RaiseError(kErrInvalidCall);
+    return count;
+}
+
+// Reads the text between the braces: a key, or a key, one space and a repeat count. The search for
+// the space starts at 1 so that a leading space is the key itself: "{ }" is one space and "{  3}"
+// is three.
+BracedKey ParseBraced(const std::string& text) {
+    BracedKey key{0, 1};
+    const size_t space = text.find(' ', 1);
+    if (space != std::string::npos) key.count = ParseRepeat(text.substr(space + 1));
+    std::string name = text.substr(0, space);
+    for (char& ch : name)
+        ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    for (const NamedKey& k : kNamedKeys)
+        if (name == k.name) key.vk = k.vk;
+    if (!key.vk && name.size() == 1) key.vk = static_cast<WORD>(LOBYTE(VkKeyScanA(name[0])));
+    if (!key.vk) RaiseError(kErrInvalidCall);
+    return key;
+}
+
 void AddKey(std::vector<INPUT>& in, WORD vk, bool up) {
     INPUT i{};
     i.type = INPUT_KEYBOARD;
@@ -60,12 +102,15 @@
 }
 
 // Modifiers go down in the order given and come up in reverse, so "+^a" sends Shift down, Ctrl
-// down, A down, A up, Ctrl up, Shift up.
-void AddStroke(std::vector<INPUT>& in, const std::vector<WORD>& mods, WORD vk) {
+// down, A down, A up, Ctrl up, Shift up. Only the key itself is repeated, so "+{TAB 2}" sends Shift
+// down, Tab down, Tab up, Tab down, Tab up, Shift up.
+void AddStroke(std::vector<INPUT>& in, const std::vector<WORD>& mods, WORD vk, int count) {
     for (WORD m : mods)
         AddKey(in, m, false);
-    AddKey(in, vk, false);
-    AddKey(in, vk, true);
+    for (int n = 0; n < count; ++n) {
+        AddKey(in, vk, false);
+        AddKey(in, vk, true);
+    }
     for (auto it = mods.rbegin(); it != mods.rend(); ++it)
         AddKey(in, *it, true);
 }
@@ -84,20 +129,17 @@
             continue;
         }
         WORD vk = 0;
+        int count = 1; // only a braced key can ask for more
         std::vector<WORD> extra;
         if (c == '{') {
             // The search starts at i + 2 so that a closing brace right after the opening one is
             // part of the name: "{}}" names "}". "{}" finds no closing brace and raises.
             const size_t close = keys.find('}', i + 2);
             if (close == std::string::npos) RaiseError(kErrInvalidCall);
-            std::string name = keys.substr(i + 1, close - i - 1);
-            for (char& ch : name)
-                ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+            const BracedKey key = ParseBraced(keys.substr(i + 1, close - i - 1));
+            vk = key.vk;
+            count = key.count;
             i = close;
-            for (const NamedKey& k : kNamedKeys)
-                if (name == k.name) vk = k.vk;
-            if (!vk && name.size() == 1) vk = static_cast<WORD>(LOBYTE(VkKeyScanA(name[0])));
-            if (!vk) RaiseError(kErrInvalidCall);
         } else if (c == '~') {
             vk = VK_RETURN;
         } else {
@@ -110,7 +152,7 @@
             if (HIBYTE(scan) & 1) extra.push_back(VK_SHIFT);
         }
         extra.insert(extra.begin(), mods.begin(), mods.end());
-        AddStroke(in, extra, vk);
+        AddStroke(in, extra, vk, count);
         mods.clear();
     }
     // An empty string, or one made only of prefixes, sends nothing.
